Several checks in the drive tests cannot catch the fault they exist for. The de-emphasis check only asks that the capture differs from the disc, so an empty or leftover capture passes. The device volume check takes its expected samples from `applyVolume`, so a fault there cancels out. The `ENOMEDIUM` check passes even if `driveProblemOf` never writes its answer, and in the seek test the sound of the first play is not checked. Each of these should fail when the behaviour is wrong, and de-emphasis should also be checked in a play that crosses into the flagged track.

These checks share one weakness: their expectation is already met when the behaviour they guard is missing. A test like that stays green through the regression it was written for. I want to tighten each one without changing what it expects of the program, so nothing outside the tests has to move.

The de-emphasis case is the clearest. After playing sectors 100 to 105 of the flagged track, the test says `EXPECT_NE(captured(), cd(100, 105))`. Nearly anything satisfies that. The fixture's `captured()` reads the capture file back from disk, and the play just before it leaves sectors 0 to 100 there. If the second play returned successfully but wrote nothing, the file would still hold 100 sectors of 588 stereo frames, which is 117600 samples. The expected range is 5880 samples, so the two differ and the check passes. An empty capture passes in the same way.

What the test means to say is that the same stretch is heard, but altered. So I require the capture to have exactly the length of the disc's range, and I require at least one changed sample in each channel. With the leftover capture, 117600 against 5880 now fails on the length. Looking at the channels separately also catches a filter that only touches the left one, which a comparison of whole vectors accepts.

I considered computing the filtered samples and comparing exactly. That would mean either calling the program's own filter, which is the circularity I am removing elsewhere, or writing a second filter inside a drive test. The comment on this test already says that the filter itself is tested on images, so here I only need to know that it is applied, and where.

The "where" deserves its own play. Today the unflagged track and the flagged track are played separately, so nothing checks the point where filtering begins within one play. A play from 00:03:20 to 00:03:30 covers sectors 95 to 105, and track 2 starts at sector 100. The first five sectors must equal the disc exactly and the last five must be altered. This follows from the contract of `DeemphasizedAudio`, which says that every frame outside the flagged tracks passes untouched. I assert the total length before splitting the capture, so that a short capture cannot send an iterator past the end.

The device volume test has a different flaw. It builds its expected samples by calling `applyVolume`, the function documented as the one that scales a device's output, and the player probably uses it too. Suppose that function ignored the master volume. With the master at 90 and the left level at 40, a left sample of 10000 should come out as 3600. The faulty function gives 4000 in the capture and 4000 in the expectation, so the test passes. Worked out independently, the expected value is 3600 and the fault shows.

The header states the rule precisely: sample times master times level, divided by 10000 and rounded toward zero, with silence for a channel that is off. I write that arithmetic once in the test file, taking a factor in ten-thousandths for each channel. The largest intermediate value is 32768 times 10000, which fits a 32-bit `int`, and integer division in C++ rounds toward zero, so -7 at 3600 becomes -2. I keep the comparison with `applyVolume` next to it, because the test also promises that a drive plays as an image does, and dropping that would loosen it.

With the expected factors written out, it costs little to step through several settings instead of one final state. The test now plays after each command: left at 40, right off, right on again, then right at 50. That gives 3600 and 9000, then 3600 and 0, then 3600 and 9000 again, then 3600 and 4500. Today only the state with the right channel off is ever played, so a right level that has no effect would go unnoticed. The reported volume is checked at each step, and it stays at `40:100` while the right channel is merely switched off and on.

The seek test already does its own arithmetic for the master volume, with `s * 30 / 100`. A factor of 3000 in ten-thousandths is the same fraction with the same rounding, so I let it use the shared calculation and avoid a second version of the formula. While there, I also compare the sound of the first play, sectors 0 to 10. At present only that play's reply is checked, so it could be silent or at full volume without the test noticing.

The last case is small but entirely blind. In the loop over errno values, `found` starts as `DriveProblem found{}`. Value initialisation gives the enumerator with value zero, and that is `NoDisc`, exactly the answer expected for `ENOMEDIUM`. If `driveProblemOf` returned true and never stored the problem, the `ENOMEDIUM` row would still pass. Starting from `DataOnly` fixes this: that problem describes what is on a disc, and no errno from opening the drive should mean it. An answer left unwritten then differs from the expected one.

I thought about adding an out-of-range enumerator value as the starting point instead. It would work, but it needs a cast, and `DataOnly` does the job with a name a reader understands.

All of these expectations have to hold for the program as it is. The exact comparisons rest on documented contracts and on plays of the same kind that the tests already make, and the per-channel check only asks for one altered sample among the 2940 frames of five sectors. The part I would look at first if something failed is the `right on` step, since it relies on switching a channel back on restoring it at its earlier level. The comments in `Volume` support that, because they keep the level and the on/off state as separate fields.

@@ -57,6 +57,17 @@
 }
 
 const DeviceType kStandIn[] = {{"cdaudio", "cdaudio01", cdaudioCommands(), openStandIn}};
+
+// Stereo `samples` with each channel at so many ten-thousandths (master times
+// level), rounded toward zero: worked out here, so that a fault in the
+// program's own applyVolume shows.
+std::vector<int16_t> scaled(std::vector<int16_t> samples, int left, int right) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int factor = i % kChannels == 0 ? left : right;
+    samples[i] = static_cast<int16_t>(samples[i] * factor / 10000);
+  }
+  return samples;
+}
 
 // A disc of four tracks in one BIN file, sectors by LSN:
 //   1  audio    0-99
@@ -109,6 +120,19 @@
   }
 }
 
+// `heard` is the stretch `disc` after a filter: just as long, and changed in
+// every channel. A capture that is empty or left from another play is not.
+void expectFiltered(const std::vector<int16_t>& heard, const std::vector<int16_t>& disc) {
+  ASSERT_EQ(heard.size(), disc.size());
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    size_t changed = 0;
+    for (size_t i = channel; i < disc.size(); i += kChannels) {
+      if (heard[i] != disc[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0U) << "channel " << channel;
+  }
+}
+
 // A drive's disc as an image's: the audio of track 1's pregap is reached
 // from 00:02:00 on, and a track flagged for pre-emphasis is de-emphasised
 // (the filter itself is tested on images).
@@ -122,7 +146,14 @@
   ASSERT_EQ(send("play cd from 00:02:00 to 00:03:25 wait"), "");
   EXPECT_EQ(captured(), cd(0, 100));
   ASSERT_EQ(send("play cd from 00:03:25 to 00:03:30 wait"), "");
-  EXPECT_NE(captured(), cd(100, 105));
+  expectFiltered(captured(), cd(100, 105));
+  // Across the start of the flagged track: filtered from there on only.
+  ASSERT_EQ(send("play cd from 00:03:20 to 00:03:30 wait"), "");
+  const std::vector<int16_t> across = captured();
+  ASSERT_EQ(across.size(), cd(95, 105).size());
+  const auto flagged = across.begin() + static_cast<ptrdiff_t>(5 * kFrame * kChannels);
+  EXPECT_EQ(std::vector<int16_t>(across.begin(), flagged), cd(95, 100));
+  expectFiltered(std::vector<int16_t>(flagged, across.end()), cd(100, 105));
   sound_.configure("[audio]\noutput = " + sound_.filePcm() + "\n[cdaudio]\ndeemphasis = off\n");
   ASSERT_EQ(open(), "1");
   ASSERT_EQ(send("play cd from 00:03:25 to 00:03:30 wait"), "");
@@ -133,11 +164,10 @@
   sound_.configure("[audio]\noutput = " + sound_.filePcm() + "\n[sysvalues]\nmastervolume = 30\n");
   ASSERT_EQ(open(), "1");
   ASSERT_EQ(send("play cd from 00:02:00 to 00:02:10 wait"), "");
+  EXPECT_EQ(captured(), scaled(cd(0, 10), 3000, 3000));
   ASSERT_EQ(send("seek cd to 00:03:70"), "");
   ASSERT_EQ(send("play cd to 00:04:10 wait"), "");
-  std::vector<int16_t> want = cd(145, 160);
-  for (int16_t& s : want) s = static_cast<int16_t>(s * 30 / 100);
-  EXPECT_EQ(captured(), want);
+  EXPECT_EQ(captured(), scaled(cd(145, 160), 3000, 3000));
   EXPECT_EQ(send("status cd position"), "00:04:10");
 }
 
@@ -145,17 +175,29 @@
 TEST_F(DriveStandIn, PlaysAtTheDevicesVolumeAsAnImageDoes) {
   sound_.configure("[audio]\noutput = " + sound_.filePcm() + "\n[sysvalues]\nmastervolume = 90\n");
   ASSERT_EQ(open(), "1");
-  ASSERT_EQ(send("set cd audio volume 40 left"), "");
-  ASSERT_EQ(send("set cd audio right off"), "");
-  EXPECT_EQ(send("status cd volume"), "40:100");
-  ASSERT_EQ(send("play cd from 00:03:20 to 00:03:30 wait"), "");
-  std::vector<int16_t> want = cd(95, 105);
-  Volume volume;
-  volume.master = 90;
-  volume.leftLevel = 40;
-  volume.right = false;
-  applyVolume(volume, kChannels, want);
-  EXPECT_EQ(captured(), want);
+  struct Case {
+    std::string set, status;  // what follows "set cd audio"; the volume then
+    Volume volume;
+    int left, right;  // the same in ten-thousandths, worked out by hand
+  };
+  // Each setting comes on top of those before it.
+  const Case cases[] = {
+      {"volume 40 left", "40:100", {90, 40, 100, true, true}, 3600, 9000},
+      {"right off", "40:100", {90, 40, 100, true, false}, 3600, 0},
+      {"right on", "40:100", {90, 40, 100, true, true}, 3600, 9000},
+      {"volume 50 right", "40:50", {90, 40, 50, true, true}, 3600, 4500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(send("set cd audio " + c.set), "");
+    EXPECT_EQ(send("status cd volume"), c.status);
+    ASSERT_EQ(send("play cd from 00:03:20 to 00:03:30 wait"), "");
+    const std::vector<int16_t> heard = captured();
+    EXPECT_EQ(heard, scaled(cd(95, 105), c.left, c.right));
+    std::vector<int16_t> asImage = cd(95, 105);
+    applyVolume(c.volume, kChannels, asImage);
+    EXPECT_EQ(heard, asImage);
+  }
 }
 
 TEST_F(DriveStandIn, AReadThatFailsEndsThePlayNamingTheSector) {
@@ -266,7 +308,8 @@
                                                  {EBUSY, DriveProblem::Busy},
                                                  {ENOMEDIUM, DriveProblem::NoDisc}};
   for (const auto& [error, problem] : errors) {
-    DriveProblem found{};
+    // No errno means DataOnly, so an answer that is never written shows.
+    DriveProblem found = DriveProblem::DataOnly;
     EXPECT_TRUE(driveProblemOf(error, found)) << error;
     EXPECT_EQ(found, problem) << error;
   }
